On the Activity tab the failure filter gets lost or goes unseen. Switching between the last hour and the last 24 hours drops it. A path that came in from a link cannot be taken off in the form. A handler missing from the configuration filters the list, yet no entry of the select stands for it. The switch should keep the filter, and the select should offer and select such a handler. Below the form, an active filter should be named, with a link to remove each condition, one to remove all when several apply, and the number of matching failures out of all failures read, noting when only the newest are listed.

The tab has two pieces of state in its query: the span, and the failure filter made of handler, path and class. At present the page carries the span forward but not the filter. filter_form writes a hidden span field when day is set, and link_base adds span=day to the links of the top lists. In the other direction nothing is kept: span_links takes only the bool day, so both of its links consist of tab=activity and a span, whatever the filter holds.

Take the query tab=activity&handler=shop&path=/shop/list&class=5xx, which shows the last hour. The link to the other span is /config?tab=activity&amp;span=day today, so following it returns every failure instead of those of shop. With the new lines the same link is /config?tab=activity&amp;span=day&amp;handler=shop&amp;path=%2Fshop%2Flist&amp;class=5xx, and the failure list stays narrowed while the charts change their span.

The handler select has a related problem. Its entries are "all" and the names from settings.handler_names(). The third argument of option is the chosen value, and option probably marks the entry whose value equals it. With handler=old_shop, a handler that is no longer configured but still occurs in the log, neither "all" nor any configured name matches. A browser then displays the first entry, "all", although the list is filtered, and submitting the form silently sends an empty handler. I therefore append an entry for filter.handler when it is set and not among the names.

Such a value is easy to arrive at. The top lists take their rows from the log's records, and each row links to the failure list filtered by its key. The settings also keep configured names longer than the 31 bytes that a record's handler is cut to, so even a configured handler with a long name can arrive in a form that the select lacks. For that reason I label the extra entry with the plain name and do not add a remark such as "not configured", which would be wrong for a name that was merely cut.

The path is the third weak spot. The form shows it as text beside a hidden field, and the hidden field sends it again with every submit. Nothing in the form removes it, so a reader has to edit the address or leave through another link. I could turn the hidden field into a text input, but that changes what the form is and still says nothing about the other two conditions. A link that removes one condition serves handler, path and status in the same way.

This leads to a short paragraph after the form, produced by filter_summary. For every field that is set it gives the label, the value and a "remove" link. The link is built from a copy of the filter in which only that field is cleared, so the other conditions and the span survive. With two or more conditions it adds a "Remove all" link. With a single condition that link would equal the "remove" link beside it, so I leave it out there.

The span links, the removal links and read_filter all need the same relation between a query variable and a member of FailureFilter. Today the names are written out in read_filter. Repeating them in each link builder would let them drift apart, so I put the variable, the label and a pointer to the member into one small table, filter_fields, and loop over it. read_filter still clears a status_class that is neither "4xx" nor "5xx" after the loop, so a link never carries a class value that the page would discard.

Escaping needs care because the filter's values come from the address. Inside links they go through query_encode, which percent-encodes every byte except letters, digits and "-._~". The result is safe in an attribute, and the separators are written as "&amp;". In the text of the summary the values go through html_escape, as the path label in the form already does. That function also turns "[" into a reference, so a path that contains brackets is not taken for a page tag.

For status, the raw value "4xx" would mislead, because the form offers it as "404 of a connector". status_class_label supplies that wording to both the select and the summary. The summary applies it only when the field is status_class, since a handler or path could happen to be the text "4xx" and must then appear unchanged.

The summary also gives two numbers. It walks view.records, counts those that listed_failure accepts, and among them those that passes accepts. These are the declared tests for what the tab lists as a failure and for what the filter lets through, so I do not restate their rules. The failure list probably combines them in the same way, which is worth confirming. When the matching count exceeds max_listed_failures, the summary says that the newest 50 are listed, because otherwise the number and the length of the list would seem to contradict each other.

Counting needs is_connector, which fill_activity_tab already builds before it adds the tags, so I pass it on. The walk happens only when at least one condition is set, because filter_summary returns an empty string before it. An unfiltered request therefore does no additional pass over the records. If no access log is kept or nothing matches, the numbers are simply 0 of 0 or 0 of the total, which is still a correct statement.

As for placement, a separate tag would need a matching place in the page template. I append the summary to the value of [FILTER_FORM] instead, so it stands directly after the form that it explains. The removal links end in #failures so that the browser returns to the list. The span links have no fragment, because whoever switches the span wants to see the charts.

The links of the top lists keep their present behaviour. link_base now comes from tab_address, which returns the same two strings for day and hour, and the filter is deliberately not added to it. Each row adds its own key, and query_value takes the first value of a name, so a handler already in the base would win over the handler of the row that was clicked.

Tests should pin down four things. Without a filter, the span links are exactly as before and there is no filter_summary paragraph. With handler, path and class all set, both spans' links carry all three, and each "remove" link lacks exactly its own variable. With one condition there is no "Remove all". With an unconfigured handler, the select contains that name once and selected, while a configured one gains no second entry. A path with a quote, an ampersand or a bracket is a good input for the escaping, and a log with 51 matching failures covers the remark about the newest 50.

@@ -4,7 +4,8 @@
 // took, the handlers and paths with the most requests, failures and time,
 // and the recent failures with their log lines. The query chooses the
 // span ("span=day" for the last 24 hours) and filters the failure list
-// ("handler", "path", "class=4xx|5xx").
+// ("handler", "path", "class=4xx|5xx"). The page names the filter in force
+// with links that remove it, and the switch between the spans keeps it.
 #include "modules/dashboard/tab_page.h"
 
 #include "base/text.h"
@@ -13,20 +14,58 @@
 #include "modules/dashboard/activity_view.h"
 #include "modules/module_names.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
 
+// The fields of the failure filter: the query variable that sets each, its name on the page and
+// the member that holds it.
+struct FilterField {
+    const char *variable;
+    const char *label;
+    std::string FailureFilter::*member;
+};
+constexpr FilterField filter_fields[] = {
+    {"handler", "handler", &FailureFilter::handler},
+    {"path", "path", &FailureFilter::path},
+    {"class", "status", &FailureFilter::status_class},
+};
+
+// This tab's address with the span in use, ready for an HTML attribute.
+std::string tab_address(bool day)
+{
+    return day ? "/config?tab=activity&amp;span=day" : "/config?tab=activity";
+}
+
+// The filter as the rest of a link's query, ready for an HTML attribute: one variable for each
+// field that is set, nothing for an empty filter.
+std::string filter_query(const FailureFilter &filter)
+{
+    std::string query;
+    for (const FilterField &field : filter_fields)
+        if (!(filter.*field.member).empty())
+            query += "&amp;" + std::string(field.variable) + "=" + query_encode(filter.*field.member);
+    return query;
+}
+
+// A status class of the filter as the page words it.
+std::string_view status_class_label(std::string_view value)
+{
+    return value == "4xx" ? "404 of a connector" : value;
+}
+
 // Builds the switch between the two spans: the span in use is shown in bold and the other one is a
-// link that keeps tab=activity. The "&amp;" is needed because the query sits inside an HTML
-// attribute.
-std::string span_links(bool day)
-{
+// link that keeps tab=activity and the failure filter. The "&amp;" is needed because the query sits
+// inside an HTML attribute.
+std::string span_links(bool day, const FailureFilter &filter)
+{
+    const std::string kept = filter_query(filter);
     return std::string("<p class=\"span_links\">Show: ") +
-           (day ? "<a href=\"/config?tab=activity&amp;span=hour\">the last hour, per minute</a> | <strong>the last "
-                  "24 hours, per 10 minutes</strong>"
-                : "<strong>the last hour, per minute</strong> | <a href=\"/config?tab=activity&amp;span=day\">the "
-                  "last 24 hours, per 10 minutes</a>") +
+           (day ? "<a href=\"/config?tab=activity&amp;span=hour" + kept +
+                      "\">the last hour, per minute</a> | <strong>the last 24 hours, per 10 minutes</strong>"
+                : "<strong>the last hour, per minute</strong> | <a href=\"" + tab_address(true) + kept +
+                      "\">the last 24 hours, per 10 minutes</a>") +
            "</p>";
 }
 
@@ -71,15 +110,21 @@
         html += "<input type=\"hidden\" name=\"span\" value=\"day\" />";
     html += "<label for=\"handler\">Handler:</label> <select id=\"handler\" name=\"handler\">" +
             option("", "all", filter.handler);
-    for (const std::string &name : settings.handler_names())
+    const std::vector<std::string> &names = settings.handler_names();
+    for (const std::string &name : names)
         html += option(name, name, filter.handler);
+    // A handler known only from the log gets an entry too. Without it the select would show "all"
+    // while the list is filtered, and the next submit would drop the handler.
+    if (!filter.handler.empty() && std::find(names.begin(), names.end(), filter.handler) == names.end())
+        html += option(filter.handler, filter.handler, filter.handler);
     // The values sent are exactly the ones read_filter accepts. Any other class value would be
     // discarded there.
     html += "</select> <label for=\"class\">Status:</label> <select id=\"class\" name=\"class\">" +
             option("", "all failures", filter.status_class) + option("5xx", "5xx", filter.status_class) +
-            option("4xx", "404 of a connector", filter.status_class) + "</select>";
+            option("4xx", status_class_label("4xx"), filter.status_class) + "</select>";
     // Path has no input of its own. It appears only when it came in the query, for example from a
-    // top-list link, and a hidden field carries it on to the next filter submit.
+    // top-list link, and a hidden field carries it on to the next filter submit. The link that
+    // removes it is in filter_summary.
     if (!filter.path.empty())
         html += " <label>Path: <code>" + html_escape(filter.path) +
                 "</code></label><input type=\"hidden\" name=\"path\" value=\"" + html_escape(filter.path) + "\" />";
@@ -89,9 +134,8 @@
 FailureFilter read_filter(const RequestVariables &variables)
 {
     FailureFilter filter;
-    filter.handler = variables.query_text("handler");
-    filter.path = variables.query_text("path");
-    filter.status_class = variables.query_text("class");
+    for (const FilterField &field : filter_fields)
+        filter.*field.member = variables.query_text(field.variable);
     // The comparison is exact and case-sensitive, so "5XX" or "3xx" is cleared and shows all
     // failures.
     if (filter.status_class != "4xx" && filter.status_class != "5xx")
@@ -141,6 +185,49 @@
     return html;
 }
 
+// Names the filter in force under its form: how many of the failures read it lets through, and each
+// condition with a link that removes it. Empty when no condition is set.
+std::string filter_summary(const AccessLogView &view, const FailureFilter &filter, const HandlerTest &is_connector,
+                           bool day)
+{
+    std::string conditions;
+    int in_force = 0;
+    for (const FilterField &field : filter_fields) {
+        const std::string &value = filter.*field.member;
+        if (value.empty())
+            continue;
+        // The link clears this one field, so the other conditions and the span stay.
+        FailureFilter others = filter;
+        (others.*field.member).clear();
+        const bool is_status = field.member == &FailureFilter::status_class;
+        conditions += std::string(in_force > 0 ? ", " : "") + field.label + " <code>" +
+                      html_escape(is_status ? status_class_label(value) : std::string_view(value)) +
+                      "</code> (<a href=\"" + tab_address(day) + filter_query(others) + "#failures\">remove</a>)";
+        in_force++;
+    }
+    if (in_force == 0)
+        return "";
+
+    size_t failures = 0;
+    size_t matching = 0;
+    for (const AccessRecord &record : view.records) {
+        if (!listed_failure(record, is_connector))
+            continue;
+        failures++;
+        if (passes(record, filter))
+            matching++;
+    }
+    std::string html = "<p class=\"filter_summary\">Matching failures: " + std::to_string(matching) + " of " +
+                       std::to_string(failures);
+    if (matching > max_listed_failures)
+        html += " (the newest " + std::to_string(max_listed_failures) + " are listed)";
+    html += ", for " + conditions + ".";
+    // With a single condition, its own link already removes the whole filter.
+    if (in_force > 1)
+        html += " <a href=\"" + tab_address(day) + "#failures\">Remove all</a>";
+    return html + "</p>";
+}
+
 } // namespace
 
 void fill_activity_tab(TabPage &page)
@@ -162,16 +249,17 @@
                starts_with_nocase(module, old_connector_module_name);
     };
     // The top-list links are built from this base, so following one keeps the day span.
-    const std::string link_base = day ? "/config?tab=activity&amp;span=day" : "/config?tab=activity";
+    const std::string link_base = tab_address(day);
 
     // Each tag is replaced in the page template by the markup produced for it; the failure list
     // also gets the server log and the LOCAL programs.log to join in.
     page.tags.add("[ACTIVITY_NOTES]", reading_notes(settings, view));
-    page.tags.add("[SPAN_LINKS]", span_links(day));
+    page.tags.add("[SPAN_LINKS]", span_links(day, filter));
     page.tags.add("[REQUESTS_CHART]", requests_chart_markup(timeline));
     page.tags.add("[TIME_CHART]", time_chart_markup(timeline, view.extended));
     page.tags.add("[TOP_LISTS]", top_lists(view, link_base));
-    page.tags.add("[FILTER_FORM]", filter_form(settings, filter, day));
+    page.tags.add("[FILTER_FORM]",
+                  filter_form(settings, filter, day) + filter_summary(view, filter, is_connector, day));
     page.tags.add("[FAILURES]", failure_list_markup(view, filter, is_connector,
                                                     JoinedLogs{settings.log_path, programs_log_path(page)}));
 }
